The volume check accepts an entry whose creation moment cannot exist: a file made on 30 February, or a directory made in month 13 or at hour 24, still counts as sound. Have the check also report a directory or file below the root whose month, day, hour, minute, second or hundredths are out of range, with the day judged by its month and leap years. The report should say which entry, which field, its value and the range allowed. A volume with any other fault must keep the message it gives today, so an impossible creation moment is reported only when nothing else is wrong.

The check walks the tree, lets each entry claim its chain in `dono`, and then looks for used granules that no entry owns. If that last loop finds nothing, `verificavolume` returns the empty string, which means the volume is sound. For a file, the walk looks at `tamanho`, at the entry fields that should be empty, and at the chain. For a directory, it looks at the chain and then goes down. None of these steps reads `d` or `t`, the creation date and time of day that every `dados` carries.

This leaves a gap, because these fields have documented ranges. In `platform/relogio.h` a `date` has a day from 1 to 31 and a month from 1 to 12, and a `time` has hours 0-23, minutes and seconds 0-59 and hundredths 0-99. The parser declared there, `lemomento`, also refuses a day that its month lacks. An entry that breaks these rules holds a moment that the clock should never give, and today the check says nothing about it.

The gap matters most for a volume that does not come from the commands. The loader in `volume/imagem.cpp` assigns the result of `verificavolume(m.utf8)` to its error field, so the check has a say in whether a file read from disk is accepted. Once creation moments are covered, a file with an impossible one is probably refused there, unless the loader already rejects it while parsing. That is the intended effect, but it is a visible change for such a file.

Take a sound volume with one file, `NOTA` with extension `TXT`, and set its date to 30 February 1999. At present its size and chain pass, every used granule has an owner, and the result is the empty string. With the new check, February 1999 has 28 days, so the day fails and `falha` receives the path `RAIZ\NOTA.TXT` and the text "creation day 30 not from 1 to 28". If the date is valid but `ti_hour` is 24, the text is "creation hour 24 not from 0 to 23".

The main decision is where the new check goes. I could test the moment inside `diretorio`, beside the `tamanho` test, and that would save a second walk. However, a volume with two faults could then give a different message from today's: a bad date on an early entry would hide a broken chain on a later one, or a granule without an owner. The existing tests compare whole messages, and some of them may build entries by hand without setting a date. So I run the moments as a separate pass after the ownership loop, and only a volume that passes today can get a new message.

Running last also makes the second walk simple. By then `diretorio` has passed the whole tree, so the lists end where they should and the depth is bounded. The new `momentos` can therefore follow `prox` until null and recurse into directories without counts or a depth argument. It must never be called before `diretorio` has succeeded, and its comment says so. The cost is one more pass over the tree, which is small because a directory holds few entries.

Inside that pass I keep the order that `diretorio` uses: subdirectories first, each followed by its own contents, and then the files. A directory's own moment is tested before anything under it, so a fault is reported at the highest entry on its branch. The root is skipped, because `volume.h` says that its date and time are not set. Starting from `raiz` and testing only the entries in its lists gives exactly that.

The fields need an order too. The number of days depends on the month, and `diasdomes` is meaningful only for months 1 to 12, so the month is tested before the day. The `&&` chain in `momento` guarantees this, since the day is not evaluated once the month has failed. An entry whose date is all zeros is reported for month 0, not for day 0. The time fields follow from hour down to hundredths, and the first one out of range is the one named.

For the day I use the Gregorian leap rule and not a flat limit of 31. A flat limit would match the comment in `relogio.h` literally, but it would accept 30 February, which `lemomento` refuses. With the full rule, 29 February 2000 passes, because 2000 is divisible by 400, while 29 February 1900 fails with an upper bound of 28. I do not put bounds on `da_year`, since `relogio.h` calls it only the full year and gives no range for the field. It serves only to decide the length of February.

I also considered using the dates to check that lists run newest first, since `volume.h` states that order as an invariant. I leave it out, because the clock can be moved back, or fixed at an earlier moment, between two commands. A sound volume could then hold an older date ahead of a newer one, and the check would call it broken. Field ranges do not have that problem: they hold however the clock moves.

The path of an entry is built in the same way in two places, once for directories and once for files, and the new pass needs it twice more. Four copies of that expression could drift apart, and then the same entry would appear under two spellings. I move it into a small function, `caminho`, and the two present places call it. The strings they produce are the same as now, so the messages that contain a path do not change.

The range test itself is one member, `campo`, which takes the field's word, its value and both bounds. Writing six separate comparisons, each with its own message, would invite a mismatch between the bound tested and the bound printed. The values arrive as `int`, so the eight-bit fields print as numbers and not as characters. The signatures of `verificavolume` stay as they are, so callers compile unchanged. The comment at the top of the file needs a sentence about the last step.

Tests should start from a sound volume and alter one field of one entry at a time: month 0 and 13, day 0 and 32, 31 April, hour 24, minute 60, second 60 and hundredths 100, each with its exact message. The boundary values should still give the empty string, as should 29 February 2000, while 29 February 1900 should not. One case should put the bad moment in a file inside a subdirectory, to pin the path. Another should combine a bad date with an unowned granule and expect the granule's message, because that order protects today's results.

@@ -3,12 +3,15 @@
  * verificavolume first checks the root's name and the granule table by themselves, then lets a
  * verificador go down the tree. Each directory has both lists checked before their entries are
  * followed, and each entry below the root claims its chain in dono. The claims are then held
- * against the table to find used granules without an owner.
+ * against the table to find used granules without an owner. Last, once all of that holds, the
+ * tree is walked again for creation dates and times that no clock gives; a volume with another
+ * fault is always reported for that one.
  */
 #include "volume/verifica.h"
 
 #include <cstring>
 
+#include "platform/relogio.h"
 #include "platform/texto.h"
 #include "volume/granulos.h"
 #include "volume/volume.h"
@@ -16,6 +19,22 @@
 namespace zuno {
 
 namespace {
+
+// The days of month `mes`, from 1 to 12, in the year `ano`: February has 29 in 2000 and in 2024,
+// 28 in 1900 and in 2023.
+int diasdomes(int ano, int mes) {
+    if (mes == 2) {
+        bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+        return bissexto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// How the messages name the entry `e` of the directory `onde`: "RAIZ\NOTA.TXT". The dot stays
+// when the extension is empty.
+std::string caminho(const std::string& onde, const dados* e) {
+    return onde + "\\" + e->nome + "." + e->ext;
+}
 
 struct verificador {
     bool utf8;           // how names are measured (platform/texto.h)
@@ -84,18 +103,51 @@
         const apoio* no = d->dir;
         for (int16_t i = 0; i < d->dircont; ++i, no = no->prox) {
             const dados* e = no->pont;
-            std::string nome = onde + "\\" + e->nome + "." + e->ext;
+            std::string nome = caminho(onde, e);
             if (!cadeia(nome, e->granulo, 1) || !diretorio(e, nome, profundidade + 1)) return false;
         }
         no = d->arq;
         for (int16_t i = 0; i < d->arqcont; ++i, no = no->prox) {
             const dados* e = no->pont;
-            std::string nome = onde + "\\" + e->nome + "." + e->ext;
+            std::string nome = caminho(onde, e);
             if (e->tamanho <= 0) return falha(nome, "size not above 0");
             if (e->dir || e->arq || e->dircont || e->arqcont)
                 return falha(nome, "file holds entries");
             if (!cadeia(nome, e->granulo, contagran(e->tamanho))) return false;
         }
+        return true;
+    }
+
+    // Checks one field of a creation moment; both bounds are allowed values.
+    bool campo(const std::string& onde, const char* qual, int valor, int minimo, int maximo) {
+        if (valor >= minimo && valor <= maximo) return true;
+        return falha(onde, std::string("creation ") + qual + " " + std::to_string(valor) +
+                               " not from " + std::to_string(minimo) + " to " +
+                               std::to_string(maximo));
+    }
+
+    // The ranges are those of relogio.h, with the day held to the length of its month. The year
+    // has no range there and only tells how long February is.
+    bool momento(const std::string& onde, const dados* e) {
+        // The month goes before the day, since diasdomes needs one from 1 to 12.
+        return campo(onde, "month", e->d.da_mon, 1, 12) &&
+               campo(onde, "day", e->d.da_day, 1, diasdomes(e->d.da_year, e->d.da_mon)) &&
+               campo(onde, "hour", e->t.ti_hour, 0, 23) &&
+               campo(onde, "minute", e->t.ti_min, 0, 59) &&
+               campo(onde, "second", e->t.ti_sec, 0, 59) &&
+               campo(onde, "hundredths", e->t.ti_hund, 0, 99);
+    }
+
+    // Checks the creation moment of every entry below `d`, in the order diretorio takes them. Only
+    // for a tree that diretorio has passed: its lists end in null and its depth is bounded, so
+    // neither is tested again. The root's own moment is never set and is not looked at.
+    bool momentos(const dados* d, const std::string& onde) {
+        for (const apoio* no = d->dir; no; no = no->prox) {
+            std::string nome = caminho(onde, no->pont);
+            if (!momento(nome, no->pont) || !momentos(no->pont, nome)) return false;
+        }
+        for (const apoio* no = d->arq; no; no = no->prox)
+            if (!momento(caminho(onde, no->pont), no->pont)) return false;
         return true;
     }
 };
@@ -123,6 +175,8 @@
     for (int g = 0; g < NUM_GRAN; ++g)
         if (granulos[g] != GRAN_LIVRE && !v.dono[g])
             return "granule " + std::to_string(g) + " is used but owned by no entry";
+    // Comes last so that a bad date never hides a fault in the tree or in the table.
+    if (!v.momentos(raiz, "RAIZ")) return v.erro;
     return "";
 }
 
